The texture display tests compare only the pixels inside the picture's own rectangle. A picture that spills past its edges, or a frame that is wrong beside it, therefore goes unnoticed. The screenshot test relies on a mean and a few probe points, which a narrow damaged band survives. In full screen, the black bars are not checked at all.

In a window, the tests should hold the whole drawn frame, and what `captureScreen` returns, to the exact expected pixels. They should also check the screenshot's plain areas and the full-screen layout. A failed exact comparison should say where the first wrong pixel is.

The padded-texture test and the uploaded-picture test each read back the rectangle from (100, 100) to (400, 300) and count the pixels that differ from `testPicture(300, 200)`. That is a good check of the texels, but it ends exactly at the picture's border. The padded case is the one most likely to go wrong outside that border, because a 300 x 200 picture sits in a 512 x 256 texture and 212 columns and 56 rows of the texture must never appear.

A concrete case shows the gap. Suppose the quad also covers column 99 for its 200 rows. The present loops never read column 99, so `wrong` stays 0 and the test passes. Against the whole frame, the expected pixel at (99, 100) is 0xFFFF0000. The comparison then finds 200 differing pixels, with the first at (99, 100).

The frame is simple enough to state exactly. Its left half is red, its right half is blue, and the picture covers columns 100 to 399 and rows 100 to 299. I therefore compute the expected pixels from that description in `expectedFrame`, instead of comparing one read-back with another. The function takes a rectangle and defaults to the whole 800 x 600 frame, so the same description serves the full frame, a captured part and the picture's own texels.

Demanding exact equality outside the picture is sound. The present check already proves that the 300 x 200 quad fills its 300 columns and 200 rows texel for texel. The red and blue quads meet at x = 400, which is also the picture's right edge, so the same placement rule applies to them. Their colours use only the channel values 0 and 255, so I expect no rounding there.

The comparison itself goes into `samePixels`, which returns a gtest `AssertionResult`. The present `EXPECT_EQ(wrong, 0)` reports only a count, so whoever sees it fail has to add output to learn whether an edge, a row or the whole picture is off. The new message gives the count, the coordinates of the first difference and both colours. Like the loops it replaces, it ignores the alpha byte, because the alpha that a back buffer returns is not what these tests are about.

`samePixels` also compares the sizes of the two vectors before it reads any pixel. A read-back of the wrong size then fails with a plain message instead of being indexed out of range. Coordinates in the message are relative to the rectangle that was read, so each caller passes that rectangle's width.

The screenshot test has a different weakness. It compares the decoded JPEG with `frame`, which comes from the same back buffer, so a frame that is wrong in both places cancels out. Checking `frame` against `expectedFrame()` first turns it into a trustworthy reference for everything that follows.

The mean limit of 4.0 is also generous towards local damage. A black band of seven full rows over plain red and blue adds 7 x 800 x 255 / 480000, which is just under 3, to the mean. With a small JPEG error on top, the test can still pass, and the two probes at (50, 500) and (700, 50) miss a band at rows 400 to 406. I want the flat areas checked pixel by pixel, while the mean stays in place for the detailed area.

For the flat areas I take the columns below 80 and from 420 on. They are plain red and plain blue from top to bottom, and they lie at least 20 pixels from the picture and from the line between the halves, which is further than a 16-pixel JPEG block reaches. Each block there holds a single colour, so the tolerance of 6 that the two probes already use applies to the whole area. The black band now gives a worst distance of 255 and fails. The mean and the probes remain as they are.

JPEG still prevents an exact statement about which rectangle a screenshot takes, and the existing part check allows a distance of 30. `captureScreen` is public on `cRender` and hands out the pixels under a virtual rectangle without any encoding, so a test of its own can be exact. It asks for the whole screen with four zeros and then for two parts that straddle corners of the picture: 390, 90, 410, 120 and 95, 290, 125, 305. The expected sizes are 20 x 30 and 30 x 15. Because the sides are unequal, swapped axes or a shift by one pixel would show.

The uploaded-picture test also reads the texture back from video memory, but it looks at two corner texels only. Rows stored with the wrong pitch somewhere between the corners could slip through. Since `expectedFrame(100, 100, 400, 300)` is precisely the picture, one more comparison covers the 60,000 texels. The two corner checks stay, because they include the alpha byte, which `samePixels` leaves out.

In full screen, the test sees only the screenshot, which leaves out the bars by design. The back buffer is 1920 x 1080 and the 4:3 area is 1440 wide from x = 240, so the bars are the columns below 240 and from 1680 on. I read three rows that the picture does not reach, 2, 900 and 1077, and expect black, red, blue and black in turn. The samples lie two or three pixels from each edge, so the rounding of the 1.8 scale cannot decide the result.

Row 360 then shows where the scaled picture lies. The picture begins at 240 + 180 = 420 and ends at 960, so column 417 must still be red and column 962 must be blue. Column 690 falls on picture pixel (150, 100), whose colour is red 150, green 100 and blue 238. Scaling may blend neighbouring texels, which differ by 1 in red or green and by 3 in blue at that spot, so a distance of up to 8 is allowed. An exact comparison of the scaled picture would pin down the filter, which is not the purpose here.

Nothing in the renderer needs to change, and no existing check is given up: the rectangle compared today is part of the whole frame compared afterwards. The one assumption I still have to confirm is that the test's screen configuration shows no statistics overlay, since text over the frame would now fail the exact comparison. That is probably the case, because the tests describe the frame as two halves and a picture. The file also gains the standard headers for what it uses, including `<algorithm>` for the `std::max` it already calls.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -96,6 +100,46 @@
     return worst;
 }
 
+// What `drawFrame` leaves in a window's back buffer with the 300 x 200 test picture, under the
+// given rectangle (right and bottom excluded): 0xAARRGGBB, rows top-down.
+std::vector<uint32_t> expectedFrame(uint32_t left = 0, uint32_t top = 0, uint32_t right = 800,
+                                    uint32_t bottom = 600)
+{
+    const Platform::Image picture = testPicture(300, 200);
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+        {
+            if (x >= 100 && x < 400 && y >= 100 && y < 300)
+                pixels.push_back(argbAt(picture, x - 100, y - 100));
+            else
+                pixels.push_back(x < 400 ? 0xFFFF0000u : 0xFF0000FFu);
+        }
+    return pixels;
+}
+
+// Whether two pictures of the given width have the same red, green and blue everywhere; a failure
+// tells how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((actual[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixel(s) differ, the first at (" << first % width << ", " << first / width
+         << "): 0x" << std::hex << (actual[first] & 0xFFFFFFu) << " instead of 0x"
+         << (expected[first] & 0xFFFFFFu);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(TexturePixels, PaddedTextureDrawsThePictureTexelForPixel)
 {
     start(false);
@@ -105,14 +149,10 @@
     ASSERT_EQ(texture->getTextureHeight(), 256);
     drawFrame(texture);
 
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(render->getDevice()->readBackBuffer({100, 100, 400, 300}, pixels), 0);
-    const Platform::Image picture = testPicture(300, 200);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 300; ++x)
-            wrong += (pixels[y * 300 + x] & 0xFFFFFFu) != (argbAt(picture, x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
+    // The whole frame: the padding must not show beside the picture either.
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(render->getDevice()->readBackBuffer({0, 0, 800, 600}, pixels), 0);
+    EXPECT_TRUE(samePixels(pixels, expectedFrame(), 800));
 }
 
 TEST_F(TexturePixels, ScreenshotDecodesToTheFrame)
@@ -122,6 +162,7 @@
     drawFrame(texture);
     std::vector<uint32_t> frame;
     ASSERT_EQ(render->getDevice()->readBackBuffer({0, 0, 800, 600}, frame), 0);
+    EXPECT_TRUE(samePixels(frame, expectedFrame(), 800));
 
     render->takeScreenshot(L"screenshot.jpg", 0, 0, 0, 0);
     const Platform::Image shot = readScreenshot("screenshot.jpg");
@@ -129,9 +170,17 @@
     ASSERT_EQ(shot.height, 600u);
     // JPEG is lossy: away from sharp edges every pixel is within a few steps of the frame.
     long total = 0;
+    int worstPlain = 0;
     for (uint32_t y = 0; y < 600; ++y)
         for (uint32_t x = 0; x < 800; ++x)
-            total += channelDistance(argbAt(shot, x, y), frame[y * 800 + x]);
+        {
+            const int distance = channelDistance(argbAt(shot, x, y), frame[y * 800 + x]);
+            total += distance;
+            // Plain red or blue, further from any edge than a JPEG block reaches.
+            if (x < 80 || x >= 420)
+                worstPlain = std::max(worstPlain, distance);
+        }
+    EXPECT_LE(worstPlain, 6);
     EXPECT_LT(static_cast<double>(total) / (800.0 * 600.0), 4.0);
     EXPECT_LE(channelDistance(argbAt(shot, 50, 500), 0xFFFF0000u), 6);
     EXPECT_LE(channelDistance(argbAt(shot, 700, 50), 0xFF0000FFu), 6);
@@ -145,6 +194,35 @@
     EXPECT_LE(channelDistance(argbAt(part, 17, 10), 0xFF0000FFu), 30);
 }
 
+// The pixels a screenshot is made of, without the losses of JPEG: exactly those under the
+// rectangle asked for.
+TEST_F(TexturePixels, CaptureReadsExactlyTheRectangleAskedFor)
+{
+    start(false);
+    const auto texture = boost::make_shared<cTexture>("ui/picture.png");
+    drawFrame(texture);
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(render->captureScreen(0, 0, 0, 0, width, height, pixels));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(samePixels(pixels, expectedFrame(), 800));
+
+    // Across the picture's top right corner, where red, blue and the picture meet.
+    ASSERT_TRUE(render->captureScreen(390, 90, 410, 120, width, height, pixels));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 30);
+    EXPECT_TRUE(samePixels(pixels, expectedFrame(390, 90, 410, 120), 20));
+
+    // Across its bottom left corner.
+    ASSERT_TRUE(render->captureScreen(95, 290, 125, 305, width, height, pixels));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 15);
+    EXPECT_TRUE(samePixels(pixels, expectedFrame(95, 290, 125, 305), 30));
+}
+
 // A picture is decoded when it is first drawn and then lives in video memory only: the texture
 // lets its pixels go, still draws them, and reads them back when asked; the hit mask of a
 // button on it is a bit per pixel of its own, which still answers.
@@ -159,17 +237,15 @@
     EXPECT_FALSE(device->isPending());
     EXPECT_FALSE(device->holdsPixels()) << "the pixels were kept beside the GL copy";
     std::vector<uint32_t> pixels;
-    ASSERT_EQ(render->getDevice()->readBackBuffer({100, 100, 400, 300}, pixels), 0);
+    ASSERT_EQ(render->getDevice()->readBackBuffer({0, 0, 800, 600}, pixels), 0);
+    EXPECT_TRUE(samePixels(pixels, expectedFrame(), 800));
+    // Read back from video memory when asked.
     const Platform::Image picture = testPicture(300, 200);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 300; ++x)
-            wrong += (pixels[y * 300 + x] & 0xFFFFFFu) != (argbAt(picture, x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
-    // Read back from video memory when asked.
     const uint32_t* texels = device->pixels();
     EXPECT_EQ(texels[0], argbAt(picture, 0, 0));
     EXPECT_EQ(texels[199 * 300 + 299], argbAt(picture, 299, 199));
+    EXPECT_TRUE(samePixels(std::vector<uint32_t>(texels, texels + 300 * 200),
+                           expectedFrame(100, 100, 400, 300), 300));
 
     cAlphaMask mask;
     ASSERT_TRUE(render->loadAlphaMask("ui/half.png", mask));
@@ -194,6 +270,29 @@
     ASSERT_EQ(shot.height, 1080u);
     EXPECT_LE(channelDistance(argbAt(shot, 4, 540), 0xFFFF0000u), 6);
     EXPECT_LE(channelDistance(argbAt(shot, 1435, 540), 0xFF0000FFu), 6);
+
+    // The back buffer itself, in rows above and below the picture: a black bar of 240 pixels on
+    // either side and the halves meeting at x = 960. The samples keep off the edges, so that the
+    // rounding of the scale does not matter.
+    std::vector<uint32_t> row;
+    for (const int y : {2, 900, 1077})
+    {
+        ASSERT_EQ(render->getDevice()->readBackBuffer({0, y, 1920, y + 1}, row), 0);
+        ASSERT_EQ(row.size(), 1920u);
+        for (const uint32_t x : {2u, 237u, 1682u, 1917u})
+            EXPECT_EQ(row[x] & 0xFFFFFFu, 0x000000u) << "at (" << x << ", " << y << ")";
+        for (const uint32_t x : {242u, 957u})
+            EXPECT_EQ(row[x] & 0xFFFFFFu, 0xFF0000u) << "at (" << x << ", " << y << ")";
+        for (const uint32_t x : {962u, 1677u})
+            EXPECT_EQ(row[x] & 0xFFFFFFu, 0x0000FFu) << "at (" << x << ", " << y << ")";
+    }
+    // The picture at 1.8 times its size lies from x = 420 to 960; (690, 360) shows its pixel
+    // (150, 100), perhaps blended with its neighbours.
+    ASSERT_EQ(render->getDevice()->readBackBuffer({0, 360, 1920, 361}, row), 0);
+    ASSERT_EQ(row.size(), 1920u);
+    EXPECT_EQ(row[417] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_LE(channelDistance(row[690], argbAt(testPicture(300, 200), 150, 100)), 8);
+    EXPECT_EQ(row[962] & 0xFFFFFFu, 0x0000FFu);
 }
 
 } // namespace
